Several tests of the RRLP conversation read a position response too trustingly. The test for results without data runs two requests on one conversation and expects the same location error for both, so its second check can be satisfied by the answer to the first request. Other checks read optional parts of an answer without making sure they are there, so a regression could crash the test program instead of failing a test. Position responses should be accepted only as the answer to the intended request, and a missing part should give an ordinary test failure.

The weakest place is the second half of `results_without_data_report_not_enough_satellites`. The test feeds request 1, reports a measurement set without satellites and expects `notEnoughSats`. On the same `RecordingConv` it then feeds request 2, passes a null pointer to `OnReportLocationInfo` and expects `notEnoughSats` again. Both halves look for the same reason, and the second one looks at nothing else.

That matters because `SentPdu` probably decodes whatever was last written to the output buffer, and nothing in the test clears that buffer between the two requests. If the second report produces no answer, the error sent for request 1 is probably still there. The test then compares an old `notEnoughSats` with the expected one and passes, although the behaviour it is meant to check is gone.

Such a silent second report is easy to imagine. In `LxRrlpState` the default handler for `OnReportLocationInfo` only calls `Unexpected`, and the position state for GPS measurements has little reason to override it. If the conversation stayed in that state for request 2, the null report would be dropped. With the present lines, an answer with `referenceNumber` 1 and reason `notEnoughSats` would satisfy the second check. With the new lines, the number 1 is compared with the expected 2 and the test fails, naming the request it was looking at.

The reference number is the right thing to compare, because it is what ties an RRLP answer to its request. The test for extended references already expects the answer to carry number 3, the number of its request, so I am not assuming anything new about the protocol. The two requests in the weak test use the numbers 1 and 2, so the number is enough to tell their answers apart.

I considered giving the null location report its own `RecordingConv`, since a fresh object has no earlier answer to confuse matters. That would remove the ambiguity, but it would also stop exercising a second request after an answered one, which the test does today. Comparing the `encoded` counter before and after the report is another option. It shows that something was encoded, but not for which request, so I prefer the number.

The second weakness is unguarded access to optionals. The second check in that test applies `->` to `locationError` without asking whether it is present. The extended reference test does the same with `extendedReference` inside the release 5 extension, and the missing assistance test does it with `additionalAssistanceData`. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there might crash the whole test program or read a meaningless value, where a plain failed assertion would say what is wrong.

The missing assistance test has one more step of this kind. It checks that `gpsAssistanceData` is present and then reads element 0 without checking that the octet list has one. For the request in the test, which sets `almanacRequested` to 1, the list should contain at least the octet with bit `0x01`, and both versions accept that. If the list came back present but empty, the present lines would index past its end, while the new ones stop at an assertion that the list is not empty.

Four of the five affected tests also never look at `component.kind` before they read `msrPositionRsp`. The alternatives of a component are ordinary members that exist side by side, so the member can always be read, whatever message was sent. For a protocol error it would simply hold defaults. Asserting the kind first gives a failure that names the real problem, and only the repeated request test does that now.

Since the same steps are needed in five tests, I put them into one function, `ReadPositionRsp`. It decodes the answer, asserts the reference number and the kind, and copies the response out. A function that uses `ASSERT_EQ` has to return void, which is why the response goes through a reference parameter. A fatal failure leaves only that function, so the direct callers in the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. They then do not go on with a response that was never filled in, and the failure also points to the calling test.

Two tests want a location error with a given reason and nothing more, so `ExpectLocationError` builds on that function. It adds a `SCOPED_TRACE` with the request number, because otherwise a wrong reason would be reported at the same line for each caller. It guards its own access to `locationError`, so after a failure the calling test can safely carry on with its next request. The refused method test uses it with number 4, and the test for results without data uses it with 1 and 2.

I also want the second half of that test to state its precondition. After `Request(2)` with `methodToSet` at 2, the conversation should be in `LxRrlpStateInPositionUEB`, and I assert that before the null report. If the setup goes wrong, the failure then says so directly, and one does not have to work it out from a mismatched reference number.

No existing expectation gets weaker. The comparison with number 3 in the extended reference test moves into the shared function and becomes fatal, since the contents of an answer to some other request are not worth examining. In the repeated request test the new comparison with number 0 is a modest gain, because 0 is probably also the default of a fresh PDU, but the test still asserts the kind and `gpsMeasureInfo` as before. The code under test needs no change, as these expectations describe what it should already do for a position request.

@@ -113,6 +113,27 @@
     return m;
 }
 
+// Copies the position response in the output buffer to rsp, once it is known to answer the request
+// with this reference number. The buffer may still hold the answer to an earlier request, so the
+// contents alone do not show which request they belong to. A failed ASSERT leaves only this
+// function; callers that read rsp afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPositionRsp(const RecordingConv& c, int ref, rrlp::MsrPositionRsp& rsp) {
+    rrlp::PDU answer = c.SentPdu();
+    ASSERT_EQ(answer.referenceNumber, ref);
+    ASSERT_EQ(answer.component.kind, RRLPComponent::Kind::msrPositionRsp);
+    rsp = answer.component.msrPositionRsp;
+}
+
+// Expects the request with this reference number to have been answered with a location error. The
+// trace names the request, as one test may call this for several of them.
+void ExpectLocationError(const RecordingConv& c, int ref, rrlp::LocErrorReason reason) {
+    SCOPED_TRACE(::testing::Message() << "answer to request " << ref);
+    rrlp::MsrPositionRsp rsp;
+    ASSERT_NO_FATAL_FAILURE(ReadPositionRsp(c, ref, rsp));
+    ASSERT_TRUE(rsp.locationError.has_value());
+    EXPECT_EQ(rsp.locationError->locErrorReason, reason);
+}
+
 TEST(LxRrlpConversation, a_repeated_request_starts_one_measurement_until_it_is_answered) {
     RecordingConv c;
     c.methodToSet = 1;
@@ -129,9 +150,9 @@
     // on reference 0 is no longer a duplicate, so the same request below starts a second
     // measurement.
     c.OnReportGpsMeasurements(&m);
-    rrlp::PDU answer = c.SentPdu();
-    ASSERT_EQ(answer.component.kind, RRLPComponent::Kind::msrPositionRsp);
-    EXPECT_TRUE(answer.component.msrPositionRsp.gpsMeasureInfo.has_value());
+    rrlp::MsrPositionRsp rsp;
+    ASSERT_NO_FATAL_FAILURE(ReadPositionRsp(c, 0, rsp));
+    EXPECT_TRUE(rsp.gpsMeasureInfo.has_value());
     EXPECT_TRUE(c.IsReady());
     c.Feed(Request(0));
     EXPECT_EQ(c.starts, 2);
@@ -151,12 +172,12 @@
 
     LxSuplLocationInfo info;
     c.OnReportLocationInfo(&info);
-    rrlp::PDU answer = c.SentPdu();
-    EXPECT_EQ(answer.referenceNumber, 3);
-    ASSERT_TRUE(answer.component.msrPositionRsp.rel5MsrPositionRspExtension.has_value());
-    EXPECT_EQ(answer.component.msrPositionRsp.rel5MsrPositionRspExtension->extendedReference
-                  ->transactionID,
-              101);
+    rrlp::MsrPositionRsp rsp;
+    ASSERT_NO_FATAL_FAILURE(ReadPositionRsp(c, 3, rsp));
+    ASSERT_TRUE(rsp.rel5MsrPositionRspExtension.has_value());
+    const auto& reference = rsp.rel5MsrPositionRspExtension->extendedReference;
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->transactionID, 101);
 }
 
 // The error ends the running measurement and brings the conversation back to Ready with nothing
@@ -255,10 +276,7 @@
     c.methodOk = false;
     c.Feed(Request(4));
     EXPECT_EQ(c.starts, 0);
-    rrlp::PDU answer = c.SentPdu();
-    ASSERT_TRUE(answer.component.msrPositionRsp.locationError.has_value());
-    EXPECT_EQ(answer.component.msrPositionRsp.locationError->locErrorReason,
-              rrlp::LocErrorReason::methodNotSupported);
+    ExpectLocationError(c, 4, rrlp::LocErrorReason::methodNotSupported);
     EXPECT_TRUE(c.IsReady());
 }
 
@@ -288,18 +306,17 @@
     // One set whose satCount stays 0, so the presence of a set alone does not pass as a result.
     none.setCount = 1;
     c.OnReportGpsMeasurements(&none);
-    rrlp::PDU answer = c.SentPdu();
-    ASSERT_TRUE(answer.component.msrPositionRsp.locationError.has_value());
-    EXPECT_EQ(answer.component.msrPositionRsp.locationError->locErrorReason,
-              rrlp::LocErrorReason::notEnoughSats);
+    ExpectLocationError(c, 1, rrlp::LocErrorReason::notEnoughSats);
 
     // Changed before the next request so that it enters the UEB state, where a location report is
     // expected; a null report then counts as no result.
     c.methodToSet = 2;
     c.Feed(Request(2));
+    ASSERT_STREQ(c.StateName(), "LxRrlpStateInPositionUEB");
     c.OnReportLocationInfo(nullptr);
-    EXPECT_EQ(c.SentPdu().component.msrPositionRsp.locationError->locErrorReason,
-              rrlp::LocErrorReason::notEnoughSats);
+    // The reason is the same as for request 1, so only the reference number shows that the null
+    // report was answered at all.
+    ExpectLocationError(c, 2, rrlp::LocErrorReason::notEnoughSats);
 }
 
 // A request for assistance ends up inside a position response, as location error gpsAssDataMissing
@@ -311,12 +328,16 @@
     LxSuplRequestedAssist request;
     request.almanacRequested = 1;
     c.OnRequestAssistanceData(request);
-    rrlp::PDU answer = c.SentPdu();
-    ASSERT_TRUE(answer.component.msrPositionRsp.locationError.has_value());
-    const auto& error = *answer.component.msrPositionRsp.locationError;
+    rrlp::MsrPositionRsp rsp;
+    ASSERT_NO_FATAL_FAILURE(ReadPositionRsp(c, 5, rsp));
+    ASSERT_TRUE(rsp.locationError.has_value());
+    const auto& error = *rsp.locationError;
     EXPECT_EQ(error.locErrorReason, rrlp::LocErrorReason::gpsAssDataMissing);
-    ASSERT_TRUE(error.additionalAssistanceData->gpsAssistanceData.has_value());
-    EXPECT_EQ((*error.additionalAssistanceData->gpsAssistanceData)[0] & 0x01, 0x01);
+    ASSERT_TRUE(error.additionalAssistanceData.has_value());
+    const auto& wanted = error.additionalAssistanceData->gpsAssistanceData;
+    ASSERT_TRUE(wanted.has_value());
+    ASSERT_FALSE(wanted->empty());
+    EXPECT_EQ((*wanted)[0] & 0x01, 0x01);
 }
 
 // Needs no measurement and is answered at once. The transaction 77 has to come back unchanged, as
